The JSON persistence fuzz target reads list and dictionary carriers back only into carriers that own their data. A carrier can also wrap a caller's own collection, and loading into one is never checked. Fuzz that path too: the caller's old contents must be replaced by what was saved.

CheckRoundTrip saves a record, loads it back with LoadJson<T> and compares the two JSON texts. LoadJson returns a new T, so for a carrier the reread object always owns its list or dictionary. Serialization has a second mode: built from a named collection, it refers to that collection, and a load into the wrapper is meant to fill it. That mode takes a different branch in OnAfterDeserialize and OnBeforeSerialize, and the present check cannot reach it. If a load left the data inside the wrapper, or kept the caller's old entries, the harness would not notice.

LoadJson cannot help here, because it creates its own T. I therefore read the text with engine::FromJsonOverwrite into a wrapper built on a local collection. I use `first`, the text CheckRoundTrip has already computed, rather than the raw input. It is a complete record, so a failed read is a real fault, whereas arbitrary input may be rejected legitimately. The result is judged through a second wrapper built on the same collection, so data that stayed behind in the first wrapper does not count. I compare texts and not collections because that is the equality the harness already uses, and a string might be normalised when it is written.

The collection starts with a "stale" entry, so the check covers replacement as well as filling. Take a list carrier loaded from {"target": ["a"]}. Today only the owning `reread` is compared with `first`. With the new check, a vector holding "stale" must end up serialising to the same text, with "a" as its single element. For {"target": []} the vector must end up empty; starting from an empty vector would let a load that does nothing pass.

The plain record has neither ToList nor ToDictionary, so the choice is made at compile time and its path is unchanged. The new check runs after the existing comparison, so a text that does not survive an ordinary reload still aborts there first. It works in memory and adds no file access per input. The things to pin down are that the read succeeds, that the caller's collection receives the data, and that the old entry is gone, for both carrier kinds.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Saves `loaded` as "again", loads it back and aborts unless the text is the same. What is saved
-// and read back depends only on the record's text, which is returned.
+// Reads `text` through a carrier that refers to `callers` and aborts unless that collection then
+// holds what the text says and nothing of what it held before. A second carrier made from the
+// collection writes it out, so data left behind in the first one does not count.
+template <class T, class Collection>
+void CheckReferring(const std::string& text, Collection callers) {
+    T wrapper(callers);
+    if (!engine::FromJsonOverwrite(text, wrapper)) std::abort();
+    T fresh(callers);
+    if (engine::ToJson(fresh) != text) std::abort();
+}
+
+// Saves `loaded` as "again", loads it back and aborts unless the text is the same; a carrier's
+// text is also read into a caller's collection. What is saved and read back depends only on the
+// record's text, which is returned.
 template <class T>
 std::string CheckRoundTrip(T& loaded) {
     auto& files = game::JsonManager::Instance();
@@ -26,6 +38,10 @@
     const std::string first = engine::ToJson(loaded);
     T reread = files.LoadJson<T>("again");
     if (engine::ToJson(reread) != first) std::abort();
+    if constexpr (requires { loaded.ToList(); })
+        CheckReferring<T>(first, std::vector<std::string>{"stale"});
+    else if constexpr (requires { loaded.ToDictionary(); })
+        CheckReferring<T>(first, std::map<std::string, int>{{"stale", 1}});
     return first;
 }
 
